When an answer reaches the editor's length cap, Enter is the one key that still works. Backspace cannot shorten the line, and Up and Down cannot leave it, so recalling a very long earlier answer traps the user there. Even trying to erase rings the bell and marks the line as cut. At the cap, Backspace should erase, and Up, Down, Ctrl-P and Ctrl-N should recall other answers, with Ctrl-P and Ctrl-N always meaning recall in the editor. Escape alone should neither ring nor mark the line. Other keys stay dropped with a bell, and a line that lost a key is still reported as cut.

At the cap the program stops giving keys to the editor and calls drop_key, which reads one byte from standard input. It returns true only for a carriage return or a newline, and the loop then pushes '\n' into the editor's queue and calls read_char. Any other byte is discarded, with a bell the first time, and rang becomes true. The reason is sound, because the comment in the loop says that a paste longer than the cap would break the library. The filter is too broad, though: it also discards keys that cannot make the line grow by typing.

The awkward case is a recalled answer that is already at edit_cap, which is 1000 bytes. The user has typed nothing too long in this line, yet Backspace is swallowed. The byte 0x7f reaches drop_key, the bell rings, rang becomes true, and the line keeps its 1000 bytes. Pressing Up does no better: ESC, '[' and 'A' are three separate bytes, and all three are thrown away. Because rang is also what marks a line as cut, trying to repair the line is what gets it refused.

I want to keep the byte-by-byte filter and let it name the key to hand on, instead of only saying whether Enter came. Passing everything to the editor at the cap would defeat the protection, and raising the cap would only move the problem. So the function returns a char: '\n' for Enter, the byte itself for Backspace, a recall key for Up or Down, and 0 when there is nothing to hand on. Both '\b' and 0x7f count as Backspace, since terminals send either one.

The arrows need more care because they arrive as several bytes. Reading ahead after ESC could block on a lone Escape or swallow an Enter that follows it. Instead, a small counter kept by edit_line records how far the sequence has come: 1 after ESC, and 2 after '[' or 'O'. Each byte still passes through the loop and its wait. When 'A' or 'B' completes the sequence, I hand on Ctrl-P or Ctrl-N. The editor then gets a single byte, and I need not depend on the order in which several pushed bytes would be read back.

That translation relies on Ctrl-P and Ctrl-N meaning recall in the editor. They probably do by default, but a user's editor settings may differ, and a key that inserted itself would lengthen the line at exactly the wrong moment. I therefore bind both where Ctrl-U is already bound once. The cost is that a personal binding of these two keys no longer applies in this program, below the cap as well.

The length needs attention too. The existing code already resets *lib.end because it holds the last line's length until the first key. Going Down from a long answer to an empty line probably leaves the old value in place as well, and then an empty line would still count as full. Setting *lib.end to 0 just before handing the key over avoids this, since the editor stores the real length whenever it updates it. For Enter the reset does no harm, because the line is finished.

With the new lines, Backspace on a recalled line of 1000 ASCII characters returns 0x7f, the editor erases one character, the length becomes 999, and rang stays false. Up moves the counter to 1, then 2, and then returns '\x10', again without a bell. Left sends ESC, '[' and 'D': the first two bytes are held silently, and 'D' rings and sets rang, so Left still marks the line as cut. A lone Escape followed by Enter no longer does.

I deliberately leave rang set once a key has really been dropped, even if the user then erases or recalls something else. Going Down could bring the shortened text back, and accepting it would lose part of an answer silently. A test at a pseudo-terminal should pin down Backspace and then Enter at the cap, Up in both its '[' and 'O' forms, Down to an empty line followed by typing, and an overlong paste that is still reported as cut after Backspace.

@@ -81,20 +81,35 @@
     return ::ioctl(0, FIONREAD, &avail) != 0 || avail == 0;
 }
 
-// At the cap: takes one key byte off the terminal instead of the editor,
-// with a bell the first time. True when it was Enter, which ends the line
-// as it stands.
-bool drop_key(bool& rang)
+constexpr char recall_prev = '\x10'; // Ctrl-P
+constexpr char recall_next = '\x0e'; // Ctrl-N
+
+// At the cap: takes one key byte off the terminal instead of the editor.
+// Returns the key to hand to the editor after all: Enter, which ends the
+// line as it stands, Backspace, or the recall of another answer. Anything
+// else is dropped, with a bell the first time, and gives 0. escape is how
+// far into an arrow key the bytes are: 1 after ESC, 2 after ESC [ or ESC O.
+char take_key(int& escape, bool& rang)
 {
     char c;
     if (::read(0, &c, 1) != 1)
-        return false;
+        return 0;
+    const int before = escape;
+    escape = 0;
     if (c == '\r' || c == '\n')
-        return true;
+        return '\n';
+    if (c == '\b' || c == '\x7f' || c == recall_prev || c == recall_next)
+        return c;
+    if (before == 2 && (c == 'A' || c == 'B')) // Up or Down
+        return c == 'A' ? recall_prev : recall_next;
+    if (c == '\x1b' || (before == 1 && (c == '[' || c == 'O'))) {
+        escape = c == '\x1b' ? 1 : 2;
+        return 0; // the bytes that follow tell which key it is
+    }
     if (!rang)
         (void)!::write(1, "\a", 1);
     rang = true;
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -138,12 +153,17 @@
     done = false;
     got = nullptr;
     bool rang = false;
+    int escape = 0;
     install(prompt.c_str(), drawn);
     static bool bound = false;
     if (!bound) {
         // Ctrl-U as in a shell: what lies left of the cursor, not the whole
         // line (Ctrl-K takes what lies right of it).
         lib.bind("bind ^U vi-kill-line-prev");
+        // What Up and Down are handed on as at the cap, whatever the user's
+        // own settings make of these keys.
+        lib.bind("bind ^P ed-prev-history");
+        lib.bind("bind ^N ed-next-history");
         bound = true;
     }
     *lib.end = 0; // still the last line's length until the first key
@@ -180,10 +200,11 @@
             lib.read_char();
             continue;
         }
-        // A paste longer than the cap would break the library itself. Enter
-        // taken off the terminal is handed to the editor's own input queue.
-        if (drop_key(rang)) {
-            lib.push(1, '\n');
+        // A paste longer than the cap would break the library itself. A key
+        // that is still of use is handed to the editor's own input queue.
+        if (char key = take_key(escape, rang)) {
+            *lib.end = 0; // may not be set anew when the line is left empty
+            lib.push(1, key);
             lib.read_char();
         }
     }
